A String object limits its contents by bytes, and a text over the limit is cut at exactly that byte. In a multi-byte locale this can split the last character, so the program gets a broken sequence and the field shows a replacement character. Contents usually name host files, so this matters. An over-long text, set or typed, should end after the last character that fits whole, even if that leaves it a few bytes shorter than the limit. Also, when the field has to correct what the user typed, the cursor should stay where the typing left it instead of jumping to the end.

The limit lives in `store`. When the text has `max_len` bytes or more, it resizes the string to `max_len - 1`. That is a plain byte count, while the contents are in the locale's encoding, where a character may take several bytes. If the limit falls inside a character, the kept copy ends in an incomplete sequence, and that copy is what `string_set` passes on as the value of `MUIA_String_Contents`.

Take `max_len` 5 in a UTF-8 locale and the text "aéé", which is the five bytes 61 C3 A9 C3 A9. Today `store` keeps four bytes, 61 C3 A9 C3. `string_set` decodes them for the widget, so the field shows "aé" followed by U+FFFD. It gets worse on the next keystroke: `textEdited` delivers the shown text, and `toLocal8Bit` turns the replacement character into three real bytes, which then compete for the same room. With the new code the kept bytes are 61 C3 A9, and the field shows "aé".

Typing reaches this case as well as setting. `QLineEdit`'s own maximum length counts UTF-16 code units rather than bytes, so it probably cannot keep accented text within a byte limit. The `textEdited` handler hands the typed bytes to `SetAttrs`, `string_set` finds that the kept text differs from the shown one, and it calls `setText`, which puts the cursor at the end. If the user had "éé" and typed "a" in front of it, the cursor belongs at position 1. Today it ends up at position 3, behind the replacement character. Mending only the cut would still leave it at the end, now position 2.

To find the boundary I walk the text with `std::mbrlen`, which follows the C locale. Testing for UTF-8 continuation bytes would be shorter, but the file promises the locale's encoding, not UTF-8. Cutting the decoded `QString` instead and encoding it again would rewrite any undecodable bytes in a file name, whereas walking the bytes leaves the kept ones exactly as they came. The C locale should match the one Qt decodes with, since a widget needs the Qt application and that application sets the locale on Unix when it is made.

Undecodable bytes need a rule, because host file names can contain them. `mbrlen` reports an invalid or incomplete sequence with a value larger than any remaining length, so one comparison catches both. Such a byte then counts as a character of its own, and the conversion state starts afresh. An invalid name is therefore still cut close to the limit and never rejected, and the loop always advances. If the process runs in a locale where high bytes are not decodable at all, the result is the same byte cut as today. Texts below the limit return before the walk, and a `max_len` of 1 gives an empty text.

The cursor repair belongs to typing alone. A program that sets the contents gets the cursor at the end today, and I leave that as it is, so `string_set` does not restore any position. The typing path works out the fitted text first, corrects the widget, restores the cursor no further than the new length, and only then calls `SetAttrs`. Doing it afterwards would be risky, because a notification may change the field again or dispose of the object. The same repair applies when the field has to change typed text for another reason, such as a character the locale cannot encode.

I compute the fitted text without storing it, so that the contents still change only when `OM_SET` arrives and a subclass that reads the old value beforehand still gets it. The cut is then applied a second time in `store`, where it does nothing because the text already fits. The quiet `setText` is now needed in two places, so it moves into a small helper.

A test in a UTF-8 locale should set "aéé" with a limit of 5 and expect "aé" both from `GetAttr` and in the widget. It should also check that "abcdef" still gives "abcd" under that limit, and that a text of exactly four bytes survives unchanged. A typing test should start from "éé", insert "a" at the front, and expect "aé" with the cursor at position 1. An invalid byte before the limit is worth one more case, to pin down that it is kept.

@@ -1,9 +1,12 @@
 // String.mui: a one-line text field on a QLineEdit. The object keeps its
 // own copy of the contents; every change, typed or set, notifies with a
 // pointer to that copy, which stays valid until the next change. Contents
-// are in the locale's encoding, since they usually name host files.
+// are in the locale's encoding, since they usually name host files; a text
+// over the limit ends after the last character that fits whole.
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cwchar>
 #include <string>
 
 #include <proto/utility.h>
@@ -25,12 +28,51 @@
 
 StringData* string_data(struct IClass* cl, Object* obj) { return static_cast<StringData*>(INST_DATA(cl, obj)); }
 
-// Keeps at most max_len - 1 bytes of text; the new contents.
+// As much of text as fits: at most max_len - 1 bytes, with no character of
+// the locale's encoding cut in two. An undecodable byte counts as a
+// character of its own.
+std::string fitted(const StringData* data, const char* text) {
+  std::string value = text ? text : "";
+  if (value.size() < data->max_len) return value;
+  const size_t room = data->max_len - 1;
+  size_t end = 0;
+  std::mbstate_t state{};
+  while (end < room) {
+    size_t step = std::mbrlen(value.data() + end, value.size() - end, &state);
+    if (step > value.size() - end) {  // the error values, (size_t)-1 and -2
+      state = std::mbstate_t{};
+      step = 1;
+    }
+    if (step > room - end) break;
+    end += step;
+  }
+  value.resize(end);
+  return value;
+}
+
+// Keeps what fits of text; the new contents.
 const char* store(StringData* data, const char* text) {
-  std::string value = text ? text : "";
-  if (value.size() >= data->max_len) value.resize(data->max_len - 1);
-  *data->contents = std::move(value);
+  *data->contents = fitted(data, text);
   return data->contents->c_str();
+}
+
+void show_text(QLineEdit* edit, const QString& shown) {
+  if (edit->text() == shown) return;
+  QSignalBlocker quiet(edit);
+  edit->setText(shown);
+}
+
+// The user changed the text. What cannot be kept leaves the field before
+// anyone is notified, and the cursor stays where the typing put it.
+void text_typed(struct IClass* cl, Object* obj, QLineEdit* edit, const QString& text) {
+  std::string kept = fitted(string_data(cl, obj), text.toLocal8Bit().constData());
+  QString shown = QString::fromLocal8Bit(kept.c_str());
+  if (shown != text) {
+    int cursor = edit->cursorPosition();
+    show_text(edit, shown);
+    edit->setCursorPosition(std::min(cursor, int(shown.size())));
+  }
+  SetAttrs(obj, MUIA_String_Contents, kept.c_str(), TAG_DONE);
 }
 
 IPTR string_new(struct IClass* cl, Object* obj, struct opSet* msg) {
@@ -45,10 +87,8 @@
   edit->setText(QString::fromLocal8Bit(
       store(data, reinterpret_cast<const char*>(GetTagData(MUIA_String_Contents, 0, msg->ops_AttrList)))));
   // Each keystroke is a change of MUIA_String_Contents, as in MUI.
-  QObject::connect(edit, &QLineEdit::textEdited, edit, [obj](const QString& text) {
-    QByteArray bytes = text.toLocal8Bit();
-    SetAttrs(obj, MUIA_String_Contents, bytes.constData(), TAG_DONE);
-  });
+  QObject::connect(edit, &QLineEdit::textEdited, edit,
+                   [cl, obj, edit](const QString& text) { text_typed(cl, obj, edit, text); });
   replace_widget(obj, edit);
   return reinterpret_cast<IPTR>(obj);
 }
@@ -63,12 +103,7 @@
   struct TagItem* tag = FindTagItem(MUIA_String_Contents, msg->ops_AttrList);
   if (!tag) return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
   const char* kept = store(data, reinterpret_cast<const char*>(tag->ti_Data));
-  auto* edit = static_cast<QLineEdit*>(widget_of(obj));
-  QString shown = QString::fromLocal8Bit(kept);
-  if (edit->text() != shown) {
-    QSignalBlocker quiet(edit);
-    edit->setText(shown);
-  }
+  show_text(static_cast<QLineEdit*>(widget_of(obj)), QString::fromLocal8Bit(kept));
   return set_super_with_value(cl, obj, msg, MUIA_String_Contents, reinterpret_cast<IPTR>(kept));
 }
 
